The ToolButton test checks the complete icon set (normal, hover, disabled unchecked and disabled checked) only on a freshly constructed button. Once the button switches from one image to another, or has a default action bound, a lost or stale hover image would go unnoticed. Please check the complete set and the icon size after a switch to another existing image and after binding a default action. Check the set again when that action is disabled. A failure should say which of the modes look wrong, because the hover and disabled looks are easy to break unseen.

The icon set of a ToolButton has four looks that matter here: normal, hover, and disabled in both check states. In images() they are verified by four separate QVERIFY calls on a button that comes straight from its constructor. In defaultActionKeepsIcon() the button's icon is verified with a single shows() call, whose default arguments are QIcon::Normal and QIcon::Off. So after an action is bound, nothing there looks at the hover twin, the disabled looks or the icon size.

The header says that setImage() exists next to the constructor, so a button can change its image during its life. The interesting switch is between an image with an "-active" twin and one without. QIcon can hold pixmaps for several modes, and pixmaps added to an existing icon do not clear the earlier ones. If setImage() ever extended the present icon instead of building a new one, the normal look could be right while the hover look still came from the previous image.

The default action has a similar weak point. QToolButton re-reads its default action whenever that action changes, and this includes the icon. The header promises that the action takes the button's icon, and that is what makes the image survive such a change. Disabling the bound action is the simplest way to exercise this: the button becomes disabled, and its icon is set again from the action. An implementation that only restored the button's icon after binding would pass the present check on button.icon() and lose the image at this point.

I need the same four comparisons in several places, so I put them into one helper, wrongModes(), beside shows(). Copying the four QVERIFY lines would also work, but the copies could drift apart. A helper returning bool would be shorter, but a failure would then no longer say which look is wrong, and the separate QVERIFY lines do say that today. Returning a string with the names of the wrong modes keeps this information, and comparing it with QString() makes QCOMPARE print it.

This also improves the report in images(). Suppose that the hover look and the disabled checked look are both wrong. The present lines stop at the QVERIFY for QIcon::Active, and the second fault appears only after the first is fixed. With wrongModes() the actual value is "hover; disabled, checked", so both are reported at once. For a correct icon the result is empty and the comparison passes. The four comparisons take the same images, modes and states as before, so no check gets weaker.

For the switch I add a data-driven test with a starting name, a target name and the expected hover image. Going from "window-close" to "copy" expects ":/copy.png" under the mouse, and a leftover ":/window-close-active.png" would give "hover" as the result. Going from "copy" to "window-close" expects the twin to appear. The third row starts from "no-such-image", a name without a resource, and expects the full "window-close" set afterwards. Each row also compares iconSize() with the size of the new normal image, because a right icon at the old size would still be drawn wrongly.

In defaultActionKeepsIcon() I replace the single normal-mode check with the whole set, where the expected hover image is ":/window-close-active.png", and I compare the icon size as well. Then I disable the second action, require that the button is disabled too, and check the set again. The existing check on first.icon() stays as it is, since it concerns the action and not the button.

I leave two things out. I do not assert the hover look in the checked state, because the header does not settle which pixmap a checked button shows under the mouse. I also do not call setImage() on a button with a bound action: whether the action should then take the new icon is a question of design, and a test should not decide it by accident.

The comment at the top of the file says that the default action leaves the button's icon in place, which would describe only part of what is checked. I reword its end so that it names the places where the set is verified. No new include is needed: QStringList comes with the Qt headers already used, and the helper calls only shows(). The expectations rest on the header's description of ToolButton and on QToolButton's handling of its default action, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * hover mode uses the "-active" twin if there is one, and the disabled modes look the same as
  * normal. The icon size comes from the image, and the button takes no focus. shows() asks the icon
  * for a pixmap at the expected image's size in a given mode and state, and compares it with that
- * image through ShellTest::sameImage. The file also checks that setDefaultActionKeepIcon replaces
- * the earlier action and leaves the button's icon in place.
+ * image through ShellTest::sameImage; wrongModes() does so for the whole set. The set is checked
+ * on a new button, after a switch to another image and under a default action, also a disabled
+ * one. The file also checks that setDefaultActionKeepIcon replaces the earlier action.
  */
 #include "shell/toolbutton.h"
 #include "shelltest.h"
@@ -18,6 +19,22 @@
 {
     const QPixmap expected(image);
     return ShellTest::sameImage(icon.pixmap(expected.size(), mode, state), expected);
+}
+
+// Names the modes in which the icon differs from the expected images; empty when all are right.
+QString wrongModes(const QIcon &icon, const QString &normal, const QString &hover)
+{
+    QStringList wrong;
+    if (!shows(icon, normal))
+        wrong << QStringLiteral("normal");
+    if (!shows(icon, hover, QIcon::Active))
+        wrong << QStringLiteral("hover");
+    // Disabled looks exactly like enabled, in both check states.
+    if (!shows(icon, normal, QIcon::Disabled, QIcon::Off))
+        wrong << QStringLiteral("disabled, unchecked");
+    if (!shows(icon, normal, QIcon::Disabled, QIcon::On))
+        wrong << QStringLiteral("disabled, checked");
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -42,11 +59,7 @@
         ToolButton button(name);
         const QString normal = QStringLiteral(":/") + name + QStringLiteral(".png");
         QCOMPARE(button.iconSize(), QPixmap(normal).size());
-        QVERIFY(shows(button.icon(), normal));
-        QVERIFY(shows(button.icon(), hover, QIcon::Active));
-        // Disabled looks exactly like enabled, in both check states.
-        QVERIFY(shows(button.icon(), normal, QIcon::Disabled, QIcon::Off));
-        QVERIFY(shows(button.icon(), normal, QIcon::Disabled, QIcon::On));
+        QCOMPARE(wrongModes(button.icon(), normal, hover), QString());
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         // Another image keeps the flags.
         button.setAutoRaise(false);
@@ -56,6 +69,29 @@
         QVERIFY(button.icon().isNull());
         QCOMPARE(button.iconSize(), QSize(0, 0));
         QVERIFY(!button.autoRaise());
+    }
+
+    void switchedImage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("hover"); // expected image under the mouse after the switch
+        QTest::newRow("hover twin goes") << "window-close" << "copy" << ":/copy.png";
+        QTest::newRow("hover twin comes") << "copy" << "window-close" << ":/window-close-active.png";
+        QTest::newRow("from unknown name") << "no-such-image" << "window-close" << ":/window-close-active.png";
+    }
+
+    void switchedImage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, hover);
+        ToolButton button(from);
+        button.setImage(to);
+        // Nothing of the earlier image stays behind, neither its hover twin nor its size.
+        const QString normal = QStringLiteral(":/") + to + QStringLiteral(".png");
+        QCOMPARE(button.iconSize(), QPixmap(normal).size());
+        QCOMPARE(wrongModes(button.icon(), normal, hover), QString());
     }
 
     void defaultActionKeepsIcon()
@@ -70,7 +106,14 @@
         QCOMPARE(button.actions(), QList<QAction *>{&second});
         // The first keeps the icon it was given.
         QVERIFY(shows(first.icon(), QStringLiteral(":/window-close.png")));
-        QVERIFY(shows(button.icon(), QStringLiteral(":/window-close.png")));
+        const QString normal = QStringLiteral(":/window-close.png");
+        const QString hover = QStringLiteral(":/window-close-active.png");
+        QCOMPARE(button.iconSize(), QPixmap(normal).size());
+        QCOMPARE(wrongModes(button.icon(), normal, hover), QString());
+        // A change of the action makes the button read the action again, its icon included.
+        second.setEnabled(false);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(wrongModes(button.icon(), normal, hover), QString());
     }
 };
 
